The checks that keep a run from writing over files it uses are blind to some symbolic links. If a link points to a file that does not exist yet, IsSameFile calls the link and that file different, although a write through the link would create that very file. RefuseJournalOfDatabase looks only at the target name as written, so a link that ends at the journal name of an existing SQLite database is accepted. Both should judge such a target by where its links end, and the journal refusal should then say where the link leads. Messages for targets already refused stay unchanged.

IsSameFile has two ways to decide. If both names exist, it asks the file system through equivalent, and that sees through links. If a name is missing, it compares the results of WholePath, which makes the path absolute and passes it to weakly_canonical. The second way is where links go wrong. weakly_canonical resolves the leading parts that exist and keeps the rest as written, and a link whose destination is missing counts as not existing. The link's own name therefore stays in the result.

Take a folder /data in which latest.txt is a link to out.txt, and out.txt has not been made yet. For latest.txt and out.txt, exists is false, so WholePath yields /data/latest.txt and /data/out.txt, and IsSameFile returns false. Yet opening latest.txt for writing creates out.txt. This matters because callers also use IsSameFile and RefuseReplacing for outputs that a run is about to create, such as the rejected lines, and not only for inputs that are already there.

RefuseJournalOfDatabase has a related blind spot. It tests the suffixes -journal, -wal and -shm against the target exactly as it was given. If out.txt is a link to inventory.db-wal and inventory.db is a database, out.txt ends in none of the suffixes, so nothing is thrown. The data would then land in the file that SQLite reads as the write-ahead log of inventory.db, which is the very harm that the function is there to prevent.

Both gaps need the same piece of knowledge: the name at which a chain of links ends, whether or not a file exists there. I add a helper, FollowLinks, that reads one link at a time with read_symlink. A relative destination is joined to the folder of the link, because that is how the system reads it, and an absolute destination replaces the whole path under the rules of operator/. The first name that cannot be read as a link ends the walk and is returned, and this covers plain files and missing names alike. canonical is no alternative, since it fails when the last file is missing, and that is precisely the case at hand.

Links can form a circle, so the walk needs a bound. I take 40, the number of links that Linux follows before it reports a loop, and a chain of exactly 40 links still resolves. Beyond that, FollowLinks returns an empty path. WholePath passes this on as its existing answer for a system that cannot say, and IsSameFile already treats an empty path as no match. In RefuseJournalOfDatabase an empty path ends in no suffix, so it refuses nothing by itself; the later attempt to open such a target should fail anyway.

In WholePath the order matters. The path is made absolute first, then the links are followed, and weakly_canonical comes last, because a link may hold dots or pass through folders that are links themselves. With this, latest.txt and out.txt both become /data/out.txt, and IsSameFile returns true. For "out/../a.txt" and "a.txt", where no link is involved, FollowLinks hands back the absolute path and the comparison works as before. The branch for two existing names does not change, so devices and pipes still never match there.

For the journal check I test the name as written and also the name at the end of the links. The written name must stay in the check, because SQLite looks up its side files by name: a target called inventory.db-wal is a problem even if it is a link to some harmless file. Intermediate names in a longer chain are not tested, which seems an acceptable limit for so unusual a setup.

The message needs care, because "out.txt: would be taken for a journal" would puzzle someone who sees no such suffix. For a link the text becomes "out.txt: leads to inventory.db-wal, which would be taken for a journal of the database inventory.db, and deleted; choose another name". If the written name itself matches, the extra words are empty and the message is the present one. One consequence is that /dev/stdout, which is a link on Linux, is judged by the file it is redirected to if a caller passes it here. I consider that correct, since the data ends up in the same place.

Tests should pin down a link to a missing file compared with that file's name, in both argument orders, and a link to a different missing file, which must not match. Two links in a row and a relative link in a subfolder check the joining, and a circular link must give false and return promptly. For journals, a link to x.db-wal beside a real database must throw with the new wording, whether or not x.db-wal exists. The same link beside a file that is no database must pass.

@@ -2,8 +2,9 @@
  * Keeps a run from writing over files it uses. RefuseReplacing compares the target with each file
  * in use through IsSameFile. IsSameFile asks the file system whether two existing names are one
  * file, and otherwise compares their absolute, resolved paths. RefuseJournalOfDatabase checks
- * whether the target name ends in a suffix that SQLite gives its side files, and whether the name
- * without that suffix is a database.
+ * whether the target name, or the name that its links lead to, ends in a suffix that SQLite gives
+ * its side files, and whether the name without that suffix is a database. FollowLinks finds where
+ * links lead even if no file exists there yet.
  */
 #include "lines/fileinuse.h"
 
@@ -16,14 +17,34 @@
 
 namespace {
 
-// Empty if the system cannot say, for example in a removed current folder.
+// The name that a write to this file reaches: the end of its links, whether or not a file exists
+// there. A name that is no link comes back as it is. Empty if the links go in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path file) {
+    constexpr int MOST_LINKS = 40;  // as many as Linux follows before it reports a loop
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return file;  // no link, or nothing there
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// Empty if the system cannot say, for example in a removed current folder or for circular links.
 std::filesystem::path WholePath(const std::filesystem::path& file) {
     std::error_code error;
     // Made absolute first: weakly_canonical leaves a missing bare name relative.
     const auto absolute = std::filesystem::absolute(file, error);
-    // If absolute fails, error stays set and the result is dropped below. Otherwise
-    // weakly_canonical resolves the parts that exist and keeps the rest as written.
-    auto whole = error ? absolute : std::filesystem::weakly_canonical(absolute, error);
+    // Links are followed here because weakly_canonical keeps a link to a missing file as written.
+    const auto reached = error ? std::filesystem::path() : FollowLinks(absolute);
+    if (reached.empty()) {
+        return {};
+    }
+    // Resolves the parts that exist and keeps the rest as written.
+    auto whole = std::filesystem::weakly_canonical(reached, error);
     return error ? std::filesystem::path() : whole;
 }
 
@@ -48,7 +69,7 @@
         return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
     }
     // When a name is missing, two paths that resolve alike, such as "out/../a.txt" and "a.txt",
-    // would name one file once it is made.
+    // would name one file once it is made. So would "a.txt" and a link to it.
     const auto whole = WholePath(one);
     return !whole.empty() && whole == WholePath(other);
 }
@@ -66,16 +87,22 @@
 }
 
 void RefuseJournalOfDatabase(const std::filesystem::path& target) {
-    for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
-        std::string name = target;
-        if (!name.ends_with(suffix)) {
-            continue;
-        }
-        // For "x.db-wal" this leaves "x.db", whose first bytes are then read.
-        name.resize(name.size() - suffix.size());
-        if (IsDatabase(name)) {
-            throw Failure(Cause::INPUT, target.string() + ": would be taken for a journal of the database " + name +
-                                            ", and deleted; choose another name");
+    // Both names count: SQLite looks for a side file by its name, even if that is a link, and a
+    // write through a link reaches the name at its end.
+    for (const auto& file : {target, FollowLinks(target)}) {
+        const std::string reached = file == target ? "" : "leads to " + file.string() + ", which ";
+        for (const std::string_view suffix : {"-journal", "-wal", "-shm"}) {
+            std::string name = file;
+            if (!name.ends_with(suffix)) {
+                continue;
+            }
+            // For "x.db-wal" this leaves "x.db", whose first bytes are then read.
+            name.resize(name.size() - suffix.size());
+            if (IsDatabase(name)) {
+                throw Failure(Cause::INPUT, target.string() + ": " + reached +
+                                                "would be taken for a journal of the database " + name +
+                                                ", and deleted; choose another name");
+            }
         }
     }
 }
